The SNMP rules dialog tests can pass even when the dialog stops asking before it drops something. A scripted answer that no question takes goes unnoticed, so a row deleted by Ctrl+Delete without confirmation, or an edited dialog closed by Escape without a word, still looks correct. A test should fail when a scripted answer is left over. The delete, overwrite and exit questions in the undo, shortcut and paste tests should be checked by their text. The paste and insert shortcuts should also be shown to ask when a used row is at risk.

The weakness is in `cleanup()`. It verifies that `m_boxes.unexpectedQuestions` is empty, which catches a question that nobody scripted. It does not look at the opposite mismatch, an answer that was scripted for a question that never came. `ScriptedMessageBoxes` removes an answer from `answers` only when a question is asked, so a leftover entry is direct evidence that the dialog skipped a confirmation. Today that evidence is simply ignored.

The shortcut test shows the effect. For Ctrl+Delete it scripts `{true}`, sends the key on row 3 and expects `ip(3)` to be "10.0.0.4". Suppose the dialog deleted the row without asking. Row 3 would still show "10.0.0.4", Ctrl+Z would still restore the loaded rows, and `unexpectedQuestions` would be empty. The test passes, although the user has lost the confirmation. With the new lines, the list of questions is empty where "Do you really want to delete row 3?" is expected, so the test fails at that comparison.

The Escape step in the paste test has the same hole. It scripts Yes, sends `Qt::Key_Escape` to the dialog and checks that the dialog is no longer visible. A dialog that closed at once, dropping the pasted row silently, would be hidden just the same. The comment beside the key says that it asks, but nothing verifies it. The undo test scripts a Yes for its delete and likewise never checks that the delete took it.

The general remedy belongs in `cleanup()`, because it covers the tests that script answers without each one having to remember the check. I use `QVERIFY2` there, since a bare failed `isEmpty()` on a list of booleans would tell the reader little about what went wrong. The message says that a scripted answer was left over because its question was never asked. I keep the existing check first, so an unscripted question is still reported as it is now.

The check in `cleanup()` is not enough alone. It can tell that some question took the answer, but not which one, and assigning a new list to `answers` in the middle of a test discards whatever was left before. So the places that rely on a scripted Yes also compare the question texts. An alternative would be to have the scripted boxes themselves complain about leftovers, but they are shared test support that other tests probably use as well, and the problem can be solved here without touching them.

In the undo test I compare the questions right after the delete on row 4. The expected list holds just "Do you really want to delete row 4?", which also pins down that the insert before it asked nothing. The paste on row 9 comes later and has no scripted answer, so if it ever asked, the existing check on unexpected questions would catch it. In the paste test the list after Escape must hold two texts in order: the overwrite question from the paste on the used row, then "Do you want to exit without saving changes?".

The paste shortcut deserves more than its present case. It pastes into row 5, which is unused, so it never reaches the overwrite question. I continue the same test on row 2, which holds a rule, with the answers `{false, true}`. The first Ctrl+Shift+V is declined, so row 2 must equal the copy taken beforehand. The second is accepted, so row 2 must equal row 1. A Ctrl+Z then brings the old row 2 back, which shows that the overwrite is one undo step.

The insert shortcut has a similar gap, since the shortcut test sends it to a table with only four rules, where no rule can fall off the end. I add a small test that puts "10.9.9.9" into row 512, declines the question and expects every row to stay as it was. The header describes the shortcuts as the keys of the row buttons, so the key should raise the same last-row question as the button. The refusal is the more valuable answer to test here, because a key that ignored it would lose a rule.

There is one edge case in `cleanup()`. When a test stops at a failed check before its question comes up, the scripted answer may still be waiting, and the run then reports a second failure for the same test. I accept that, because the first message still names the real cause and such a test has failed anyway.

Nothing in the dialog needs to change. The new expectations describe what it is already documented to do: ask before a used row is overwritten, and ask on Escape after a change. The value of the work is that removing any of these confirmations now breaks a test. No existing comparison is weakened, and the comment above `cleanup()` has to describe both directions of the mismatch.

@@ -67,9 +67,13 @@
         // never carry over.
         makeDialog();
     }
-    // Runs after every test: a test that leaves anything in unexpectedQuestions fails even if its
-    // own checks passed.
-    void cleanup() { QVERIFY(m_boxes.unexpectedQuestions.isEmpty()); }
+    // Runs after every test: a question without a scripted answer fails the test even if its own
+    // checks passed, and so does a scripted answer that no question took.
+    void cleanup()
+    {
+        QVERIFY(m_boxes.unexpectedQuestions.isEmpty());
+        QVERIFY2(m_boxes.answers.isEmpty(), "A scripted answer was left over: its question was never asked");
+    }
 
     void opensWithItsTableAndTexts()
     {
@@ -237,6 +241,11 @@
         // The clipboard outlives the dialog, the copy does not.
         m_boxes.answers = {true};
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape); // a change was made: asks 469
+        // The paste's question, then the one of Escape: a dialog that closed without asking would be
+        // hidden just the same.
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question),
+                 (QStringList{"Row Already used. Do you want to overwrite the values?",
+                              "Do you want to exit without saving changes?"}));
         // With Yes scripted, Escape closes the edited dialog.
         QVERIFY(!m_dialog->isVisible());
         open();
@@ -262,6 +271,9 @@
         m_boxes.answers = {true};
         table().setCurrentCell({4, 2});
         click("Btn_DelRow");
+        // Only the delete asked; the insert before it found the last row free.
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question),
+                 QStringList{"Do you really want to delete row 4?"});
         click("Btn_CopyRow");
         table().setCurrentCell({9, 2});
         click("Btn_PasteRow");
@@ -303,10 +315,13 @@
         open();
         const QList<RuleRow> loaded = model().rows();
         table().setCurrentCell({3, 2});
-        // Only delete asks, so only it gets an answer; an unused answer would be left over.
+        // Only delete asks, so only it gets an answer; cleanup() fails a test with an answer left over.
         if (asks)
             m_boxes.answers = {true};
         QTest::keyClick(&table(), keys.key(), keys.keyboardModifiers());
+        // The shortcut asks what its button asks: a row deleted without a question is a failure.
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question),
+                 asks ? QStringList{"Do you really want to delete row 3?"} : QStringList());
         QCOMPARE(ip(3), ipAtRow3);
         QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
         // One Ctrl+Z undoes the shortcut's whole operation.
@@ -323,6 +338,36 @@
         QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
         // Row 5 was unused, so pasting asks nothing and copies row 1 exactly.
         QCOMPARE(model().rowRange(5, 5), model().rowRange(1, 1));
+
+        // Row 2 is in use: the shortcut asks each time, and only Yes overwrites the row.
+        const QString question = QStringLiteral("Row Already used. Do you want to overwrite the values?");
+        const QList<RuleRow> used = model().rowRange(2, 2);
+        table().setCurrentCell({2, 2});
+        m_boxes.answers = {false, true};
+        QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question), QStringList{question});
+        QCOMPARE(model().rowRange(2, 2), used);
+        QTest::keyClick(&table(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question), (QStringList{question, question}));
+        QCOMPARE(model().rowRange(2, 2), model().rowRange(1, 1));
+        // The overwritten rule comes back with one Ctrl+Z.
+        QTest::keyClick(&table(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(model().rowRange(2, 2), used);
+    }
+
+    // Ctrl+Insert must not push a rule off the end of the table without asking.
+    void insertShortcutAsksForAUsedLastRow()
+    {
+        writeRules(rules(2));
+        open();
+        model().setCellText(512, SnmpColumn::IP_Address, QStringLiteral("10.9.9.9"));
+        const QList<RuleRow> before = model().rows();
+        m_boxes.answers = {false};
+        QTest::keyClick(&table(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(m_boxes.texts(ScriptedMessageBoxes::Kind::Question),
+                 QStringList{"The last row is in use and will be lost. Insert a row anyway?"});
+        // No keeps every row where it was.
+        QCOMPARE(model().rows(), before);
     }
 
     // Tab walks the cells; Ctrl+Tab leaves the grid for Try Rule and its fields, the row buttons,
